While `RebuildDirty` works through a round, a mark for a layout root that the round has already passed is lost. If a later root resizes a rect in that finished layout, or activates a root that was skipped as inactive, the layout stays stale until something marks it again. Whether this happens depends on the order of the roots. Such a mark should lead to a rebuild in a following round of the same call, within the present limit of four rounds. Roots being laid out at that moment, including through `ForceRebuildLayoutImmediate` inside `RebuildDirty`, must still not queue themselves.

During `RebuildDirty`, `MarkLayoutForRebuild` looks the topmost root up in `mRebuildList` and returns if it finds it. That list holds the whole round from the swap until `mRebuildList.clear()`, so one lookup treats three situations alike: a root that still waits, the root being rebuilt now, and a root the loop has already passed. Dropping the mark is right for the first two. The waiting root is about to be rebuilt anyway, and the running root is usually marked by its own group resizing its children. For the third it is wrong, because nothing in the round will visit that root again.

Take two roots of equal depth, B and A, rebuilt in that order. B is a group that places a child of width 100. A's controller then sets that child to 160. `RectTransform` marks its layout on a size change, so the mark climbs to B. Under the present condition B is still in `mRebuildList`, the mark is dropped, `mDirty` stays empty and the loop ends after one round. B's siblings remain placed for a width of 100. If B had not been in the round at all, the same mark would have gone to `mDirty` and B would have been rebuilt in round two. The result therefore depends on an accident of queueing and order.

A skipped root has the same problem. The loop passes over a root whose object is inactive, but its handle stays in the list. If a later root activates that object in the same round, the activation marks the layout and the mark is dropped, although the root was not rebuilt even once.

I want the list to mean only "still waiting". The loop can take the pointer from each entry and `Reset()` the entry before it rebuilds anything. A real root's handle never equals a null handle, so the existing `std::find` stops matching entries that have been reached. The vector keeps its size, so the range-for stays valid while controllers run. A separate position index would also work, but it would have to be a new member of the class in the header, and resetting entries needs no extra state there.

Once entries are reset before the rebuild, the running root is no longer in the list, so self-marks have to be recognised another way. Resetting after `Rebuild` returns would cover the simple case but not a controller that calls `ForceRebuildLayoutImmediate` on a root that is already finished. That root's group would mark itself, and the mark would now be queued where today it is dropped. What matters is which rebuilds are on the call stack, and `Rebuild` is the one place that all of them go through.

`Rebuild` already keeps a small piece of per-call state: it saves `gCurrentPass` in `outer` and restores it at the end. I replace that with a scope object, `RunningRebuild`, that holds the root's handle, the pass number and a link to the enclosing rebuild. `CurrentPass` reads the innermost number, or 0 when there is none, so the caches in `RectTransform` that are keyed by it see the same values as before. A nested rebuild gets a fresh number and the outer one gets its own back. Because the object lives on the stack and a global points at it, the destructor has to do the unlinking. A plain assignment at the end would leave a dangling pointer if a controller threw. I store a handle rather than a raw pointer so that a root freed in the middle of a rebuild cannot be confused with a later object at the same address.

The running check stays under `mRebuilding`. A forced rebuild outside `RebuildDirty` therefore queues its marks as it does now, which code that relies on the following frame may expect. Inside `RebuildDirty` there is one small difference: a forced root that was never in the round used to queue itself through its own marks, and now it does not. This matches the header's rule that marks are ignored for roots being rebuilt.

More marks surviving means that more rounds can run. With A and B resizing each other without end, the first round runs both, and A's mark on the finished B queues B for round two. B's mark then queues A for round three, A's queues B for round four, and the mark on A from that round is discarded by the final `mDirty.clear()`. The limit of four rounds still bounds the work, so I leave it alone. In the ordinary example above, B runs once more, its own marks are dropped because it is running, and the loop ends after round two with the siblings placed for 160.

The comments need care as well. The one that says the list stays unchanged during the walk becomes false, and so does the one that says finished roots are included.

A test should use two roots of equal depth that resize into each other's layout and check the result in both queueing orders, since one order alone could pass by luck. Others should cover a root activated after it was skipped, a group that resizes its own children and is rebuilt only once, and a forced rebuild of a finished root from inside a controller, after which `CurrentPass` returns the outer number again.

@@ -19,10 +19,41 @@
 namespace {
 
 // The counter only grows, so each rebuild gets a number of its own and 0 stays free for "no
-// rebuild". The current pass is held separately because a rebuild started inside another one must
-// give the outer its number back when it ends.
+// rebuild".
 std::uint64_t gPassCounter = 0;
-std::uint64_t gCurrentPass = 0;
+
+class RunningRebuild;
+const RunningRebuild* gInnermost = nullptr;
+
+// One rebuild on the call stack, linked to the one it was started inside (null for none). Ending it
+// makes the outer rebuild, and so its pass number, the current one again.
+class RunningRebuild {
+public:
+    explicit RunningRebuild(RectTransform& root)
+        : mRoot(&root), mPass(++gPassCounter), mOuter(gInnermost) {
+        gInnermost = this;
+    }
+    ~RunningRebuild() { gInnermost = mOuter; }
+    RunningRebuild(const RunningRebuild&) = delete;
+    RunningRebuild& operator=(const RunningRebuild&) = delete;
+
+    std::uint64_t pass() const { return mPass; }
+
+    // Whether `root` is being rebuilt now, by the innermost rebuild or one around it.
+    static bool Includes(const Handle<RectTransform>& root) {
+        for (const RunningRebuild* r = gInnermost; r != nullptr; r = r->mOuter) {
+            if (r->mRoot == root) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Handle<RectTransform> mRoot;
+    std::uint64_t mPass;
+    const RunningRebuild* mOuter;
+};
 
 // Counts the object itself: 1 for an object without a parent, 0 for null.
 int Depth(const GameObject* go) {
@@ -85,7 +116,7 @@
 }  // namespace
 
 std::uint64_t LayoutRebuilder::CurrentPass() {
-    return gCurrentPass;
+    return gInnermost != nullptr ? gInnermost->pass() : 0;
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -108,10 +139,16 @@
         return;  // nothing lays this rect out
     }
     const Handle<RectTransform> handle(root);
-    // The list holds all roots of the running round, finished ones included. A mark for one of
-    // them is dropped, not postponed; other roots go to mDirty for the next round.
-    if (mRebuilding && std::find(mRebuildList.begin(), mRebuildList.end(), handle) != mRebuildList.end()) {
-        return;
+    if (mRebuilding) {
+        // A group resizing its children marks its own root, which must not queue itself again.
+        if (RunningRebuild::Includes(handle)) {
+            return;
+        }
+        // The list still names the roots waiting in this round; their turn covers this mark. A root
+        // the round has already passed is not found and goes to mDirty for the next round.
+        if (std::find(mRebuildList.begin(), mRebuildList.end(), handle) != mRebuildList.end()) {
+            return;
+        }
     }
     if (std::find(mDirty.begin(), mDirty.end(), handle) == mDirty.end()) {
         mDirty.push_back(handle);
@@ -128,10 +165,10 @@
         return;
     }
     mRebuilding = true;
-    // A rebuild may mark other roots (a fitter resizing a rect in another layout); those run in a
-    // following round, a few rounds at most.
+    // A rebuild may mark other roots (a fitter resizing a rect in another layout); those not waiting
+    // in this round, finished ones included, run in a following round, a few rounds at most.
     for (int round = 0; round < 4 && !mDirty.empty(); ++round) {
-        // Leaves mDirty free to take new marks while the list walked below stays unchanged.
+        // Leaves mDirty free to take new marks; the list walked below never grows meanwhile.
         mRebuildList.swap(mDirty);
         mDirty.clear();
         // Shallow roots go first, so an outer layout has sized its rects before a root nested
@@ -144,9 +181,11 @@
                       return Depth(ra != nullptr ? ra->gameObject() : nullptr) <
                              Depth(rb != nullptr ? rb->gameObject() : nullptr);
                   });
-        for (const Handle<RectTransform>& handle : mRebuildList) {
-            if (RectTransform* root = handle.Get();
-                root != nullptr && root->gameObject()->activeInHierarchy()) {
+        for (Handle<RectTransform>& entry : mRebuildList) {
+            RectTransform* root = entry.Get();
+            // No longer waiting: from here on a mark for this root is not covered by this round.
+            entry.Reset();
+            if (root != nullptr && root->gameObject()->activeInHierarchy()) {
                 Rebuild(*root);
             }
         }
@@ -168,13 +207,11 @@
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
     // Each rebuild gathers every object's layout parts once (RectTransform::layoutParts).
-    const std::uint64_t outer = gCurrentPass;
-    gCurrentPass = ++gPassCounter;
+    const RunningRebuild running(root);
     CalculateInputs(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
     ApplyControllers(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
     CalculateInputs(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
     ApplyControllers(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
-    gCurrentPass = outer;
 }
 
 namespace LayoutUtility {
